The metre catalogue tests don't establish which metronome mark each outcome of the tempo draw gives. The sweep over clock readings only collects the marks a metre produces, so a metre that mapped its outcomes in the wrong order would still pass. The fixed cases cover just metres 1, 5, 16 and 30, and none of them is in the 58 to 116 range.

For every metre from 1 to 30, the tests should check that each outcome gives the right mark, unit and pattern. Known units should also include the 58 to 116 range and some outcomes from the middle of a draw. Existing checks must stay as strict as they are.

The sweep test works backwards. It takes `current.unite`, recovers a metronome mark from it, checks that the mark lies in the table and between `range.lowest` and `range.highest`, recomputes the unit from that same mark, and inserts the mark into `marks_seen`. At no point does it ask which outcome the draw produced. It therefore shows which marks a metre can give, but not which outcome leads to which mark.

That matters because the catalogue header states a precise rule: the draw r gives the mark at position r + k of `tempos`. A metre that ran through its positions from the top down would break this rule and still produce the same set of marks. Each of those marks would be in range and its unit would be exact, so no assertion inside the sweep would object.

The order is pinned only in `KnownUnits`, where `readingFor` finds a clock reading with a chosen outcome. Its cases cover metres 1, 5, 16 and 30. Metres 11 to 15 share the range 58 to 116, and no fixed case touches any of them. The cases also sit at the ends of their draws, for example outcome 0 of metre 16 at position 1 and outcome 27 of metre 30 at position 28.

Take metre 11 with outcome 0. Position 10 holds mark 58, so the correct unit is (60000.0 / 58) * 0.3333333333333333, about 344.83 ms. If the order were reversed, outcome 0 would give mark 116 and about 172.41 ms. The present sweep accepts both values, because it simply recovers 58 or 116 and finds each one legal. With the new check, the expected unit is computed from position 10 before the result is looked at, so 172.41 fails.

I considered extending the sweep itself, by computing `drawFromSeed` for each reading and comparing the mark there. That would repeat the mapping check for thousands of readings per metre, and a failure would be reported against a clock reading instead of an outcome. A separate test that goes through the outcomes in order is smaller, and its trace names the metre and the outcome directly. The sweep keeps its own job, which is to show what real clock readings can lead to.

The new test needs the same table of metre ranges as the sweep, so I move that table out of the test body and call it `mark_ranges`. Each range gains `first_position` and `last_position`, written as literals: 14 to 27 for marks 69 to 120, 10 to 26 for marks 58 to 116, and 1 to 28 for marks 40 to 126. I could read `first_position` from `metreEntry` instead, but then a wrong value in the catalogue would also shift the expectation and the test would agree with the mistake.

Literal positions can be mistyped too, so the test first asserts that `tempos` holds `lowest` at the first position and `highest` at the last. This ties the two descriptions of a range together. If someone later changes the table of marks, the failure appears at that assertion and not as a long series of wrong units.

One edge case needs care. `readingFor` searches without an upper bound, so asking it for an outcome that the draw cannot give would loop forever. Before going through the outcomes of a metre, the new test asserts that its `draw_size` equals the number of positions in the range. It uses `ASSERT_EQ`, so a draw that is too small ends the test with a clear message instead of hanging it. A draw that is too large is caught by the same assertion.

The expected unit must be computed in the same order as today, with the division by the mark first and the multiplication by the third afterwards, because the sweep compares bit for bit. Both tests now need that expression, so I put it in `unitOf` and move the comment about the order of operations there. The sweep still uses `ASSERT_EQ` on the same value, so its check is no looser than before. The new test also compares exactly, since it applies the same formula to the same kind of mark.

Forcing an outcome takes a scripted clock, an empty `CurrentMetre` and a call to `posepro`. `KnownUnits` does this inline today, and the new test would have to repeat it, so I give the sequence to a helper, `metreAtOutcome`, which returns the prepared metre. `KnownUnits` still compares with `EXPECT_DOUBLE_EQ` against its written values, and it now traces the outcome as well as the metre, because several metres have more than one case.

I keep `KnownUnits` and extend it, because its literal values can be checked by hand and do not depend on a loop. Metre 11 gets both ends of its draw, marks 58 and 116. The middle cases are metre 10 with outcome 7, which is position 21, mark 96 and exactly 625 ms; metre 15 with outcome 8, which is position 18 and mark 84; and metre 20 with outcome 10, which is position 11, mark 60 and exactly 1000 ms. These middle outcomes would expose a mapping that is right only at the ends.

Finally, the new test counts the metres it visits and compares the count with `metre_count`, so a catalogue that grows without a matching range does not go untested unnoticed. The number of outcomes is small: 14, 17 or 28 per metre, 645 calls in all, each with a short search for its reading. The pattern is checked for each outcome too. The opening comment should mention the new test, since it describes what the tests cover. Nothing outside the tests has to change, because the mapping they now pin down is the one the catalogue already documents.

@@ -2,8 +2,9 @@
  * The tests check that posepro fills a CurrentMetre with the metre's pattern and a unit length
  * whose tempo is drawn from the clock's UTC reading. A VirtualClock supplies that reading, either
  * from a chosen start time, to sweep many draws, or from a script, to force an outcome that
- * readingFor has searched out. Further tests cover indices outside the catalogue, names against
- * patterns, and repeated readings.
+ * readingFor has searched out. The sweep shows which marks a metre can give; a walk through the
+ * outcomes of every metre shows which outcome gives which mark. Further tests cover indices
+ * outside the catalogue, names against patterns, and repeated readings.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
 
 struct MarkRange {
     int first_metre, last_metre, lowest, highest;
+    // Where `lowest` and `highest` stand in `tempos`. Written out here, not read from the
+    // catalogue, so that a wrong position there shows up.
+    int first_position, last_position;
     // When set, the unit lasts a third of the beat that the metronome mark counts.
     bool third;
 };
 
+// Together the ranges take in each metre of the catalogue once.
+const MarkRange mark_ranges[] = {{1, 1, 69, 120, 14, 27, false},
+                                 {2, 9, 69, 120, 14, 27, true},
+                                 {10, 10, 69, 120, 14, 27, false},
+                                 {11, 15, 58, 116, 10, 26, true},
+                                 {16, 30, 40, 126, 1, 28, false}};
+
+// The exact unit that belongs to a mark.
+double unitOf(int mark, bool third) {
+    // The order of operations matters for the exact comparison: 20000.0 / mark could
+    // differ in the last bit.
+    return third ? (60000.0 / mark) * 0.3333333333333333 : 60000.0 / mark;
+}
+
 TEST(MetreCatalogue, EveryDrawGivesAMarkOfTheMetresRangeAndItsExactUnit) {
-    const MarkRange ranges[] = {{1, 1, 69, 120, false},   {2, 9, 69, 120, true},
-                                {10, 10, 69, 120, false}, {11, 15, 58, 116, true},
-                                {16, 30, 40, 126, false}};
     // Table positions count from 1, so the element at index 0 is left out.
     const std::set<int> table(tempos.begin() + 1, tempos.end());
-    for (const auto& range : ranges) {
+    for (const auto& range : mark_ranges) {
         for (int metre = range.first_metre; metre <= range.last_metre; ++metre) {
             SCOPED_TRACE(metre);
             std::set<int> marks_seen;
@@ -48,11 +63,7 @@
                 ASSERT_TRUE(table.count(mark)) << mark;
                 ASSERT_GE(mark, range.lowest);
                 ASSERT_LE(mark, range.highest);
-                // The order of operations matters for the exact comparison: 20000.0 / mark could
-                // differ in the last bit.
-                const double expected =
-                    range.third ? (60000.0 / mark) * 0.3333333333333333 : 60000.0 / mark;
-                ASSERT_EQ(current.unite, expected);  // bit for bit
+                ASSERT_EQ(current.unite, unitOf(mark, range.third));  // bit for bit
                 ASSERT_EQ(current.motif, metreEntry(metre).pattern);
                 marks_seen.insert(mark);
             }
@@ -72,6 +83,15 @@
         if (drawFromSeed(static_cast<std::uint32_t>(reading), n) == r) return reading;
 }
 
+// The metre as posepro prepares it when its tempo draw gives `outcome`.
+CurrentMetre metreAtOutcome(int metre, int outcome) {
+    VirtualClock clock;
+    clock.scriptUtcReadings({readingFor(metreEntry(metre).draw_size, outcome)});
+    CurrentMetre current;
+    posepro(metre, current, clock);
+    return current;
+}
+
 TEST(MetreCatalogue, KnownUnits) {
     struct Case {
         int metre, outcome;
@@ -84,19 +104,45 @@
         {1, 0, 60000.0 / 69},                    // position 14, mark 69: 869.565...
         {5, 13, 500.0 * 0.3333333333333333},     // 166.666...
         {5, 0, (60000.0 / 69) * 0.3333333333333333},  // 289.855...
+        {10, 7, 625.0},                          // position 21, mark 96
+        {11, 0, (60000.0 / 58) * 0.3333333333333333},    // position 10, mark 58: 344.827...
+        {11, 16, (60000.0 / 116) * 0.3333333333333333},  // position 26, mark 116: 172.413...
+        {15, 8, (60000.0 / 84) * 0.3333333333333333},    // position 18, mark 84: 238.095...
         {16, 0, 1500.0},                         // position 1, mark 40
+        {20, 10, 1000.0},                        // position 11, mark 60
         {30, 27, 60000.0 / 126},                 // position 28, mark 126
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metre);
-        VirtualClock clock;
-        clock.scriptUtcReadings({readingFor(metreEntry(c.metre).draw_size, c.outcome)});
-        CurrentMetre current;
-        posepro(c.metre, current, clock);
+        SCOPED_TRACE(c.outcome);
+        const CurrentMetre current = metreAtOutcome(c.metre, c.outcome);
         EXPECT_DOUBLE_EQ(current.unite, c.unite);
     }
     EXPECT_NEAR(60000.0 / 69, 869.565, 0.001);
     EXPECT_NEAR(500.0 * 0.3333333333333333, 166.6667, 0.0001);
+}
+
+TEST(MetreCatalogue, EachOutcomeGivesTheMarkAtItsTablePosition) {
+    int metres_checked = 0;
+    for (const auto& range : mark_ranges) {
+        ASSERT_EQ(tempos[range.first_position], range.lowest);
+        ASSERT_EQ(tempos[range.last_position], range.highest);
+        const int outcomes = range.last_position - range.first_position + 1;
+        for (int metre = range.first_metre; metre <= range.last_metre; ++metre) {
+            SCOPED_TRACE(metre);
+            // Checked first, because readingFor would search forever for an outcome out of reach.
+            ASSERT_EQ(metreEntry(metre).draw_size, outcomes);
+            for (int outcome = 0; outcome < outcomes; ++outcome) {
+                SCOPED_TRACE(outcome);
+                const int mark = tempos[range.first_position + outcome];
+                const CurrentMetre current = metreAtOutcome(metre, outcome);
+                EXPECT_EQ(current.unite, unitOf(mark, range.third));
+                EXPECT_EQ(current.motif, metreEntry(metre).pattern);
+            }
+            ++metres_checked;
+        }
+    }
+    EXPECT_EQ(metres_checked, metre_count);
 }
 
 TEST(MetreCatalogue, IndexOutsideTheCatalogueChangesNothingAndDrawsNothing) {
